Some conversion errors for dataset fields hide the real cause. Well-formed integer text that does not fit an int is reported as "not a valid integer value", although the number is valid and only too large or too small. When a date-time cannot be written as text, the error does not name the field. Text that fails to parse is quoted in full, so a long string can bury the rest of the message. Messages should say out of range, name the field, and shorten long quoted text visibly. The exception types must stay as they are.

The conversion helpers raise two kinds of error. EDatabaseError covers a number that does not fit, and rtl::EConvertError covers text that does not parse. That split is sound, and callers may catch by type, so I keep it. The problem is in what three of the messages say, or fail to say.

The first case is in TextToInteger. It calls rtl::TryStrToInt, and any failure goes to ThrowInvalid with "integer value". TryStrToInt returns only a bool, and it fails for "abc" as well as for a number outside the range of an int. Assigning the text "3000000000" to an integer field named Qty therefore gives "'3000000000' is not a valid integer value for field 'Qty'". That is misleading, because the text is a perfectly good integer. The same number given as an int64_t goes through CheckedInteger and gives "Value 3000000000 out of range for field 'Qty'", which is the truth.

To tell the two causes apart I need to know whether the refused text has the form of an integer. Retrying with TryStrToInt64 is the obvious idea, but it only moves the limit: a decimal number of thirty digits fails there too and would still be called invalid. A check of the form has no such limit. The rules are documented with TryStrToInt: leading spaces, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x" in either case, with nothing after them. IsIntegerText follows exactly those rules, so text that passes it and is still refused can only be out of range.

The order of the tests matters. TryStrToInt still runs first and its result is returned at once, so every text accepted today gives the same value. That includes "$FFFFFFFF", which by the parser's rules is -1 and not an overflow. IsIntegerText is consulted only after a refusal, so it can affect the wording of an error but never the acceptance of a value. Text such as "12 " with a trailing space, a lone "-" or a bare "$" does not pass the form check, and neither does text that is blank throughout. If the parser refuses them, they keep the "not a valid integer value" wording.

For the new case the exception stays rtl::EConvertError, although CheckedInteger raises EDatabaseError for a number. The input is text, it raises EConvertError today, and code that handles bad text should not suddenly miss it. Only the message changes, to "Value '3000000000' out of range for field 'Qty'". I quote the text as given instead of printing a parsed number, because a hexadecimal text is easier to recognise in the form in which it was typed. The helper also serves text read from a string field through AsInteger, so that path gets the better message as well.

The wording "Value ... out of range for field ..." would now exist three times, so I build it in one function, OutOfRangeMessage. It returns a string and does not throw, because the callers need different exception types. Both CheckedInteger overloads use it, and their messages come out character for character as before: the value 2147483647.5 still reports "Value 2147483647.5 out of range for field 'Qty'".

The second case is a date-time turned into text. DateTimeToStored for a string field and StoredAsString for a date-time field both call rtl::DateTimeToStr directly. TDateTime is a double whose valid dates run from 0001-01-01 to 9999-12-31, and decoding a value outside that range raises EConvertError. DateTimeToStr probably passes that error on, and it cannot name the field because it is never told which one it is. TField::AsString goes through StoredAsString, so somebody displaying a record with several date columns would not learn which of them holds the bad value.

I put both calls behind DateTimeToText, which catches rtl::EConvertError and reports through ThrowInvalid with the number and the field. The value 3000000 lies past 9999-12-31, so for a field named Due the message becomes "'3000000' is not a valid date and time for field 'Due'". Showing the raw double is deliberate, since by definition there is no date text to show. Testing the range beforehand would repeat limits that belong to the date routines, so reacting to their error is safer. Refusing such a value when it is stored in a date-time field would be a change of behaviour, and I leave that alone.

The third case is ThrowInvalid, which copies the whole offending text into the message. A string field can hold a long text, and reading it as a number puts all of it in front of the reason and the field name. Quoted limits the quoted part to 60 characters and puts "..." after the closing quote, so that the dots cannot be mistaken for part of the text. It uses rtl::Length and rtl::Copy, which count characters and not bytes, so a Chinese text is not cut in the middle of a UTF-8 sequence. Text of 60 characters or fewer is quoted exactly as today.

The comment at the top of the file describes which errors are raised for what, so it has to mention integer text out of range and date-times that cannot be written. ThrowAccess stays as it is, because its wording is documented for callers and already names the field and the requested type.

Tests should pin the type and message for "3000000000", "-3000000000", "$1FFFFFFFF" and a decimal number beyond 64 bits, next to "abc" and "12x", which keep the old wording. "2147483647" and "$FFFFFFFF" should still convert. An out-of-range date should be read as text from a date-time field and assigned to a string field, with the field name expected both times. For the quoting, texts of 60 and 61 characters mark the boundary, and one of them should contain multi-byte characters.

@@ -3,8 +3,9 @@
  * string, memo and blob, an integer for ftInteger, a double for float, currency and date-time, a
  * boolean for ftBoolean. FieldValueToStored picks a helper by the kind of the incoming value, and
  * the helper then goes by field type; the StoredAs functions work the other way. A pair of types
- * with no conversion, or a number out of range, raises EDatabaseError; text that does not parse
- * raises EConvertError.
+ * with no conversion, or a number out of range, raises EDatabaseError; text that does not parse,
+ * integer text out of range, or a date-time that cannot be written as text raises EConvertError.
+ * These messages name the field, and long text is shortened in them.
  */
 #include "vcl/data/field_convert.h"
 
@@ -31,8 +32,23 @@
   throw EDatabaseError("Cannot access field '" + std::string(field.name) + "' as type " + std::string(asType));
 }
 
+// The most characters of a text that a message repeats.
+constexpr int kMaxQuotedLength = 60;
+
+// The text in quotes for a message. The dots of a shortened text stand after the closing quote, so
+// they are not taken for a part of it.
+std::string Quoted(std::string_view text) {
+  if (rtl::Length(text) <= kMaxQuotedLength) return "'" + std::string(text) + "'";
+  return "'" + rtl::Copy(text, 1, kMaxQuotedLength) + "'...";
+}
+
+// Only the message: a number out of range raises EDatabaseError, a text EConvertError.
+std::string OutOfRangeMessage(FieldSlot field, const std::string& value) {
+  return "Value " + value + " out of range for field '" + std::string(field.name) + "'";
+}
+
 [[noreturn]] void ThrowInvalid(FieldSlot field, std::string_view text, std::string_view what) {
-  throw rtl::EConvertError("'" + std::string(text) + "' is not a valid " + std::string(what) + " for field '" +
+  throw rtl::EConvertError(Quoted(text) + " is not a valid " + std::string(what) + " for field '" +
                            std::string(field.name) + "'");
 }
 
@@ -42,21 +58,41 @@
   // refused. The negated form also catches NaN, which fails both comparisons and must not reach
   // the cast.
   if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
-    throw EDatabaseError("Value " + rtl::FloatToStr(value) + " out of range for field '" + std::string(field.name) + "'");
+    throw EDatabaseError(OutOfRangeMessage(field, rtl::FloatToStr(value)));
   return static_cast<int>(rounded);
 }
 
 int CheckedInteger(FieldSlot field, int64_t value) {
   if (!std::in_range<int>(value))
-    throw EDatabaseError("Value " + rtl::IntToStr(value) + " out of range for field '" + std::string(field.name) + "'");
+    throw EDatabaseError(OutOfRangeMessage(field, rtl::IntToStr(value)));
   return static_cast<int>(value);
+}
+
+// Whether text has the form TryStrToInt reads, whatever the size of the number: leading spaces, an
+// optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x".
+bool IsIntegerText(std::string_view text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  for (std::string_view prefix : {"$", "x", "0x"}) {
+    if (!rtl::StartsText(prefix, text)) continue;
+    text.remove_prefix(prefix.size());
+    digits = "0123456789ABCDEFabcdef";
+    break;
+  }
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 int64_t TextToInteger(FieldSlot field, const std::string& text) {
   int value = 0;
   // Parsed as an int, so the widened result still fits when StoredAsInteger casts it back.
-  if (!rtl::TryStrToInt(text, value)) ThrowInvalid(field, text, "integer value");
-  return value;
+  if (rtl::TryStrToInt(text, value)) return value;
+  // Refused although well formed, so the number does not fit an int. Bad text of any sort raises
+  // EConvertError, hence not the EDatabaseError of CheckedInteger.
+  if (IsIntegerText(text)) throw rtl::EConvertError(OutOfRangeMessage(field, Quoted(text)));
+  ThrowInvalid(field, text, "integer value");
 }
 
 double TextToFloat(FieldSlot field, const std::string& text) {
@@ -69,6 +105,16 @@
   rtl::TDateTime value = 0;
   if (!rtl::TryStrToDateTime(text, value)) ThrowInvalid(field, text, "date and time");
   return value;
+}
+
+std::string DateTimeToText(FieldSlot field, rtl::TDateTime value) {
+  try {
+    return rtl::DateTimeToStr(value);
+  } catch (const rtl::EConvertError&) {
+    // Raised for a value outside the valid dates, by code that does not know the field. There is no
+    // date to show, so the message gives the plain number.
+    ThrowInvalid(field, rtl::FloatToStr(value), "date and time");
+  }
 }
 
 // "T", "tr", "FALSE" ...: a leading part of True or False.
@@ -134,7 +180,7 @@
 }
 
 FieldValue DateTimeToStored(FieldSlot field, rtl::TDateTime value) {
-  if (field.type == TFieldType::ftString) return rtl::DateTimeToStr(value);
+  if (field.type == TFieldType::ftString) return DateTimeToText(field, value);
   if (field.type == TFieldType::ftDateTime) return value;
   ThrowAccess(field, "DateTime");
 }
@@ -147,7 +193,7 @@
     case Kind::Boolean: return stored.Boolean() ? "True" : "False";
     case Kind::Float:
       // A double alone does not tell a date from a number, so the field type decides the format.
-      return field.type == TFieldType::ftDateTime ? rtl::DateTimeToStr(stored.Float()) : rtl::FloatToStr(stored.Float());
+      return field.type == TFieldType::ftDateTime ? DateTimeToText(field, stored.Float()) : rtl::FloatToStr(stored.Float());
   }
   return {};
 }
